The probe screen in the scene template's tests claims each touch that reaches it, so its tests cannot show what happens when a screen declines one. Screen_Template lets a screen answer either way, and a screen that declines must not hear the moves or the end of that touch. We want test coverage for a declined touch on a single screen, including where Touch_Point stays and that a later touch can still be claimed. We also want coverage for two stacked screens where one declines and the other follows the touch.

ProbeScreen overrides onTouchesBegan, counts the call in began and always returns true. The comment above it explains that this return value is what brings the moves and the end of a touch to the layer. The probe therefore exercises only one of the two answers. If Screen_Template ignored the value and passed moves on regardless, a test built on this probe would see the same counts as it sees today.

The contract itself is clear. Screen_Template documents that onTouchesBegan returns whether the layer claims the touch, with true meaning that moved and ended follow. It also says that the handlers are called after Touch_Point holds the touch. Together these fix the expected outcome of a declined touch: began is counted once, moved and ended are not counted, and Touch_Point keeps the position of the press, because no later event of that touch reaches the layer.

I make the answer a public data member of the probe, claimsTouches, which starts as true, and onTouchesBegan returns it. With that default the existing tests get the same return value as now. The other pattern in this class is a static such as s_options, but that one is static only because the constructor needs its value before a test can touch the layer. The claim is read when a touch arrives, so a test can set it on a finished layer. An instance member also lets two probes in one scene give different answers, which a static could not do, and it leaves no state for the next test to reset.

The first new test runs a single probe, sets claimsTouches to false, presses at x 592 and y 300, moves to x 472 and y 200, and releases at x 512 and y 100. With the present return true, the counts would be 1, 1 and 1, and Touch_Point would end at x 512 and y 100. With the declined answer, the counts are 1, 0 and 0. Touch_Point stays at x 612 and y 300, since the squeeze to 0.8 about x 512 turns 80 points on the screen into 100 in the layer.

The same test then sets claimsTouches back to true and taps at x 300 and y 300. This pins down that declining applies to one touch and does not switch the layer off: began rises to 2, and ended becomes 1. I leave moved out of that last check, because a tap is a press and a release without a move.

The second new test puts two probes in one scene. The upper one declines the first touch and the lower one claims it, so the upper counts 1, 0 and 0 while the lower counts 1, 1 and 1. Then the answers are swapped for a second touch. The upper layer ends at 2, 1 and 1, and the lower one also ends at 2, 1 and 1, because it hears the second press but neither its move nor its release. Trying both orders matters because the dispatcher offers a touch to the topmost node first, so a fault in passing it on could show in one order and not in the other.

For the second layer I call eng::create<ProbeScreen>() and add the result to the scene, which is what Screen_Template::createScene does for its own layer. That avoids building a whole second scene only to take its layer out. The function probably comes from engine/core/Ref.h, which Screen_Template.h already includes, and I include that header directly because the test now calls the function itself. I fetch the lower layer before adding the upper one, so the lookup has just one probe to find.

These checks stay on the counters and Touch_Point and do not inspect the dispatcher's internals. The comment on onTouchesBegan also has to say that false leaves the touch to the other layers, now that the probe can give that answer.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "engine/core/Director.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/input/EventDispatcher.h"
 #include "game/app/Globals.h"
@@ -36,14 +37,16 @@
     int moved = 0;
     int ended = 0;
     int backs = 0;
+    // The answer to the next touch. It is read when the touch begins, so a test may change it between touches.
+    bool claimsTouches = true;
 
 private:
     void buildContent() override { ++built; }
     // Returning true claims the touch, which is what brings its moves and its end to this layer
-    // too.
+    // too; returning false leaves the rest of the touch to the other layers.
     bool onTouchesBegan(eng::Touch*, eng::InputEvent*) override {
         ++began;
-        return true;
+        return claimsTouches;
     }
     void onTouchesMoved(eng::Touch*, eng::InputEvent*) override { ++moved; }
     void onTouchesEnded(eng::Touch*, eng::InputEvent*) override { ++ended; }
@@ -140,6 +143,57 @@
     // one.
     for (const ProbeScreen* layer : {below, above}) {
         EXPECT_EQ(layer->began, 1);
+        EXPECT_EQ(layer->moved, 1);
+        EXPECT_EQ(layer->ended, 1);
+    }
+}
+
+TEST_F(ScreenTemplateTest, ADeclinedTouchBringsNeitherItsMovesNorItsEnd) {
+    ProbeScreen* layer = start();
+    layer->claimsTouches = false;
+    h.press(512 + 80, 300);
+    h.move(512 - 40, 200);
+    h.release(512, 100);
+    EXPECT_EQ(layer->began, 1);
+    EXPECT_EQ(layer->moved, 0);
+    EXPECT_EQ(layer->ended, 0);
+    // The press was the last event this layer heard, so the point stays there: 512 + 80 / 0.8 = 612.
+    EXPECT_NEAR(layer->Touch_Point.x, 612.0f, 1e-3);
+    EXPECT_NEAR(layer->Touch_Point.y, 300.0f, 1e-3);
+
+    // Declining concerns that one touch only; the next can be claimed.
+    layer->claimsTouches = true;
+    h.tap(300, 300);
+    EXPECT_EQ(layer->began, 2);
+    EXPECT_EQ(layer->ended, 1);
+}
+
+TEST_F(ScreenTemplateTest, EachOfTwoLayersDecidesForItselfWhetherItFollowsATouch) {
+    eng::Scene* scene = ProbeScreen::createScene();
+    ProbeScreen* below = layerOf(scene);
+    ProbeScreen* above = eng::create<ProbeScreen>();
+    scene->addChild(above);
+    h.run(scene);
+
+    above->claimsTouches = false;
+    h.press(300, 300);
+    h.move(400, 300);
+    h.release(400, 200);
+    EXPECT_EQ(above->began, 1);
+    EXPECT_EQ(above->moved, 0);
+    EXPECT_EQ(above->ended, 0);
+    EXPECT_EQ(below->began, 1);
+    EXPECT_EQ(below->moved, 1);
+    EXPECT_EQ(below->ended, 1);
+
+    // The other way round: only the upper layer's moves and ends go up.
+    above->claimsTouches = true;
+    below->claimsTouches = false;
+    h.press(300, 300);
+    h.move(400, 300);
+    h.release(400, 200);
+    for (const ProbeScreen* layer : {below, above}) {
+        EXPECT_EQ(layer->began, 2);
         EXPECT_EQ(layer->moved, 1);
         EXPECT_EQ(layer->ended, 1);
     }
